In the logger window, a screen reader announces values without saying what they are. The labels beside captions such as "Log-Pfad:" are read as bare text, the fourteen channel rows all say "Wert:" without naming the channel, and the comment field, recording lamp, progress bar, zoom field and position bar have no spoken name. Blind and low-vision users therefore cannot tell one number from another. Assistive technology should get a German name for those controls, and a description for the value labels that still leaves the value itself readable. Nothing visible in the window should change.

The form places a caption and a value side by side and relies on the eye to connect them. In captioned, the caption goes into one grid cell and the result of valueLabel goes into the next, and nothing else links the two widgets. A screen reader does not see the grid. It moves from object to object and reads what each one says about itself, so a value label is only whatever text the window last wrote into it.

The cursor line has the same problem in a sharper form. cursorRow, cursorMs and visibleRows all show plain numbers. The window writes the cursor index into the first, the milliseconds without decimals into the second and the span plus one into the third. Someone who lands on one of them hears a number and has to guess which of the three it is. cursorTime has no caption of its own at all; it simply follows cursorMs in the row.

The channel rows are the worst case. The loop creates channels, that is fourteen, captions with the identical text "Wert:" and fourteen empty labels for the values. The check box carries the name from channelNames, but the caption and the value next to it do not. The information is already at hand at the same index c, so the loop is the right place to attach it.

A second group of widgets has no text that could serve as a name. The lamp is a painted widget, the progress bar has its text switched off with setTextVisible(false), the scroll bar is only a bar, and the ZoomSpin shows its current zoom rather than the word "Zoom". The comment field is a QLineEdit whose caption is a separate label, and the tool tip explaining the field is set on that label only.

For the value labels I have to choose between the accessible name and the accessible description. Qt uses the text of a QLabel as its accessible name as long as no other name is set. If I set the name to "Log-Pfad", the screen reader would say "Log-Pfad" and the path itself would be lost. So the meaning goes into the description, and the label keeps announcing its value. The comment in the code should say this, because setting the name looks like the obvious choice to the next person.

For the controls without text the choice is the other way round. The accessible name is empty there, or at least does not say what the control is for, and setting it hides nothing. The comment field's content and the zoom text are still held by the widgets themselves. I therefore use setAccessibleName for the comment field, the lamp, the progress bar, the zoom field and the position bar.

I consider QLabel::setBuddy as an alternative for the captions. It suits the comment field, but it is meant for leading from a caption to a control that takes the focus, and a plain value label is no such control. Using a buddy in one place and descriptions in all the others would give the form two mechanisms for one purpose. Tool tips on the value labels would also reach assistive technology, but they would pop up for everyone, and the visible window is meant to stay as it is.

The captions are written for the screen, so they need a little cleaning before they are spoken. They end in a colon, and the form's header lists some with an underscore, such as "Log_Datum:". A small helper removes one closing colon and turns underscores into spaces. It works on a copy, so the caption that label puts on the screen is still the literal passed in.

Two examples show the effect. For logPath, the call passes "Log-Pfad:" with 40 characters; today the value label has the path as its name and no description set by this form. Afterwards it still has the path as its name, and its description is "Log-Pfad". For "Log_Datum:" the description becomes "Log Datum". A caption without a colon or underscore would pass through the helper unchanged.

The cursor line needs its own wording instead of the cleaned caption. The header shows that dataPoint in the file group also stands beside "Datenpunkt:", so the bare word would describe two different labels identically. An overload of captioned for the horizontal layout takes the description as a separate argument. If the cursor is at row 120, cursorRow is read as "120" today, and afterwards as "120" with the description "Datenpunkt am Cursor". cursorMs and cursorTime state the unit or the split into hours, minutes and seconds, because they give the same moment in two ways.

That overload adds the caption first and the value second, in the same order as the separate addWidget calls do now, with the same widths of 9, 10 and 9. cursorTime keeps its width of 14 and its place after cursorMs, and the stretch still comes before the zoom caption. The row should therefore look exactly as before. The description and name properties play no part in size hints, which matters in a window that is laid out tightly.

In the channel loop I read the name once into a local string and use it for the check box and for both descriptions. For c equal to 0, the caption reads "Wert:" today and nothing more; afterwards it reads "Wert:" with channelNames[0] as its description, and the value label next to it gets the same description. An empty value label, before the window writes anything, then at least says which channel it belongs to. The members keep their types and indices, so the window's setText calls on value are not affected.

Some things remain outside this form. The lamp gets a name, but its colour is set through setColor by the window, so a spoken state would probably have to come from there. I also assume that valueLabel sets no accessible description of its own; that still has to be checked, although a more specific text from this form would be the better one in any case.

A test can call setupUi on a plain widget and read the properties back. It should pin down that logPath has the description "Log-Pfad" and an empty accessibleName, since a later change to the name would silently hide the value. It should also check that cursorRow and dataPoint have different descriptions, that every channel's caption and value carry the text of the check box at the same index, and that zoom, position, lamp, progress and comment have non-empty names.

@@ -12,15 +12,45 @@
 namespace forms {
 namespace {
 
+// A caption as a screen reader should speak it: without the closing colon and with spaces in
+// place of underscores.
+QString spoken(const char* caption)
+{
+    QString text = u(caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// Tells a screen reader what a label stands for. The text goes into the accessible description
+// and not into the accessible name: the name of a label is the text it shows, and setting
+// another one would hide the value.
+QLabel* described(QLabel* shown, const QString& meaning)
+{
+    shown->setAccessibleDescription(meaning);
+    return shown;
+}
+
 // A caption and, beside it, a label the window writes later.
 QLabel* captioned(QGridLayout* grid, int row, int column, const char* caption, int chars = 12)
 {
     // The caption goes in the given column and the value label in the next one; chars is handed to
     // valueLabel, 12 unless the caller asks otherwise, and the returned label is what the form
-    // keeps.
+    // keeps. A screen reader gets the caption as the description of the value.
     label(grid, row, column, caption);
-    QLabel* value = valueLabel(chars);
+    QLabel* value = described(valueLabel(chars), spoken(caption));
     grid->addWidget(value, row, column + 1);
+    return value;
+}
+
+// The same in a horizontal line. The meaning is given separately, because a caption of the cursor
+// line can also stand in the file group and would not tell the two values apart.
+QLabel* captioned(QHBoxLayout* line, const char* caption, int chars, const char* meaning)
+{
+    line->addWidget(label(caption));
+    QLabel* value = described(valueLabel(chars), u(meaning));
+    line->addWidget(value);
     return value;
 }
 
@@ -73,6 +103,10 @@
     commentLabel = label(grid, 0, 0, "Kommentar:");
     commentLabel->setToolTip(u("Beschreibung der gespeicherten Log-Datei"));
     comment = new QLineEdit;
+    // The caption is a widget of its own, so the field repeats its text and tool tip for screen
+    // readers.
+    comment->setAccessibleName(spoken("Kommentar:"));
+    comment->setAccessibleDescription(commentLabel->toolTip());
     grid->addWidget(comment, 0, 1, 1, 3);
     logPath = captioned(grid, 1, 0, "Log-Pfad:", 40);
     grid->addWidget(logPath, 1, 1, 1, 3);
@@ -90,6 +124,8 @@
     // grid and spanning all five of its rows.
     grid->addLayout(controls, 0, 4, 5, 1);
     lamp = new Lamp(nullptr, 41, Lamp::Rim::BlackRing);
+    // Lamp and progress bar show no text, so they need a name for screen readers.
+    lamp->setAccessibleName(u("Lampe für den Mitschnitt"));
     // The lamp takes rows 0 and 1 of column 0, beside the start and stop buttons; the progress bar
     // fills row 2 under both.
     controls->addWidget(lamp, 0, 0, 2, 1, Qt::AlignCenter);
@@ -105,24 +141,29 @@
     controls->addWidget(loadButton, 2, 2);
     progress = new QProgressBar;
     progress->setTextVisible(false);
+    progress->setAccessibleName(u("Fortschritt"));
     controls->addWidget(progress, 2, 0, 1, 2);
     rows->addWidget(file);
 
     auto* cursorLine = new QHBoxLayout;
-    cursorLine->addWidget(label("Datenpunkt:"));
-    cursorLine->addWidget(cursorRow = valueLabel(9));
-    cursorLine->addWidget(label("Log-Zeitpunkt(ms):"));
-    cursorLine->addWidget(cursorMs = valueLabel(10));
-    cursorLine->addWidget(cursorTime = valueLabel(14));
+    cursorRow = captioned(cursorLine, "Datenpunkt:", 9, "Datenpunkt am Cursor");
+    cursorMs = captioned(cursorLine, "Log-Zeitpunkt(ms):", 10,
+                         "Log-Zeitpunkt am Cursor in Millisekunden");
+    // The same moment once more, without a caption of its own.
+    cursorTime = described(valueLabel(14),
+                           u("Log-Zeitpunkt am Cursor in Stunden, Minuten und Sekunden"));
+    cursorLine->addWidget(cursorTime);
     cursorLine->addStretch(1);
     cursorLine->addWidget(label("Zoom:"));
     zoom = new ZoomSpin;
+    // The field shows only the current zoom; its caption is a separate label.
+    zoom->setAccessibleName(spoken("Zoom:"));
     cursorLine->addWidget(zoom);
-    cursorLine->addWidget(label("= Datenpunkte:"));
-    cursorLine->addWidget(visibleRows = valueLabel(9));
+    visibleRows = captioned(cursorLine, "= Datenpunkte:", 9, "Anzahl der dargestellten Datenpunkte");
     rows->addLayout(cursorLine);
 
     position = new QScrollBar(Qt::Horizontal);
+    position->setAccessibleName(u("Position im Mitschnitt"));
     rows->addWidget(position);
 
     // The channel widgets below get chartArea as parent but no layout, so nothing in this form
@@ -139,10 +180,12 @@
     chartArea->setFont(small);
     for (int c = 0; c < channels; ++c) {
         // Each channel c gets a box with channelNames[c], a "Wert:" caption and an empty label for
-        // its value, all kept at the same index c.
-        channelBox[std::size_t(c)] = new QCheckBox(u(channelNames[c]), chartArea);
-        valueCaption[std::size_t(c)] = new QLabel(u("Wert:"), chartArea);
-        value[std::size_t(c)] = new QLabel(chartArea);
+        // its value, all kept at the same index c. The caption reads the same in every row, so
+        // caption and value carry the channel name as their description for screen readers.
+        const QString channel = u(channelNames[c]);
+        channelBox[std::size_t(c)] = new QCheckBox(channel, chartArea);
+        valueCaption[std::size_t(c)] = described(new QLabel(u("Wert:"), chartArea), channel);
+        value[std::size_t(c)] = described(new QLabel(chartArea), channel);
     }
 }
 
